The tests barely check a chart's settings. Most of their charts carry the default settings, so code that dropped the user's own and fell back to the defaults would still pass. The written chart changes a single switch, and the group reader and the group export only ever expect defaults. Nothing checks settings after a save and load, in a card, or after an outside edit. Please cover settings that differ from the defaults along these routes, including an outside edit that leaves the settings out, because losing them silently changes the chart a user sees.

A chart's settings are a StoredChartConfig with nine fields, and every one of them has a default. That makes them easy to lose without noticing: code that forgets to copy or read the record still produces a valid one. A test only notices the loss if the value it puts in differs from the default, and these tests rarely do that.

The writer test sets config.include_lilith to true and leaves the other eight fields alone. If the writer skipped orb_table, or the reader ignored zodiac, the text would still read back equal, because the missing field would be filled with the value it already had. The test also compares *back with ChartFile::from(chart), so both sides pass through the same conversion. If that conversion dropped the settings, both sides would hold defaults and agree.

The group reader test has the same weakness from the other side. The check on charts[1].config expects StoredChartConfig{}, which is right for a chart that gives no settings. It says nothing about a chart that does give them, and a reader that always returned defaults would satisfy it.

In the export test, both charts are created with sample.config, and the sample chart is documented as having default settings. The whole-record comparison of charts[0] therefore passes even if the export never copies the settings. The transit chart is checked only by its kind, so its label, birth data and settings could all be wrong without a failure.

For the files on disk, the contract is explicit: the current-chart file is replaced with the chart's label, birth data and settings, and after an outside change those same three things come from the file. As far as I can tell, the settings part of that promise is probably untested, and it matters most to a user, since a changed house system or zodiac alters the whole chart.

I want one value that differs from the defaults in all nine fields, built by a small function called changed_settings. Sidereal replaces Tropical, WholeSign replaces Placidus, the four switches are flipped, and the two optional texts are filled. For bodies I remove the last entry of the default list instead of inventing keys, so the list stays made of known names and still compares unequal. A function suits this better than another namespace-level constant, because each test gets its own copy and no further initialization runs before the tests start.

The alternative is to change one field per test, as the writer test does today. That would be shorter, but each test would guard only its own field, and a field added to neither the writer nor the reader would slip through. With a shared record, a new field needs one more assignment in one place. The function's comment states that intent, so whoever extends the record knows what to keep true.

In the writer test, the chart takes the full record, which still sets include_lilith to true, so the old case is contained in the new one. I keep the comparison with ChartFile::from(chart) and add two that use changed_settings() directly, one on the value read back and one on the chart to_chart makes from it. Suppose ChartFile::from lost the settings: today both sides carry include_lilith as false and the test passes. With the direct comparison, the expected value has include_lilith true and Sidereal while the value read back has false and Tropical, so the test fails.

For the group tree I read a second document instead of altering the first, because the first one's default check is worth keeping. The new document holds one chart as an object with a config key and one as a four-element array, since those two forms take their fields by different means. Both must give the changed record, and the chart's label goes into the failure message so it is clear which form broke. The export test gives the transit chart the changed record and compares the whole GroupChartFile. That is stricter than the present kind check and includes it.

On disk, one test saves a chart with the changed record and loads it again, then writes the same text as a card and loads that. Saving and card loading are separate entry points, so a failure in either is worth seeing by name. I write the card through the fixture's write, because the persistence header declares functions to list and load cards but none to save one.

The outside edit needs both directions. First, the shown chart has defaults and the file has the changed record, so the merged chart must have WholeSign; a merge that kept the shown settings would give Placidus. Then the shown chart has the changed record and the file holds only a label and birth data. The reader fills the missing settings with defaults, so the merge must give Placidus and all the other defaults. The second case catches a merge that treats defaults as "nothing given" and keeps the old settings.

Every expectation follows from the documented behaviour of the readers, the store and the merge, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change. No existing check is weakened: the only one replaced is the transit chart's kind, and the full comparison covers it.

@@ -27,6 +27,22 @@
 // The sample birth data is serialized once and spliced into every document, so only the structure
 // around it changes from case to case.
 const std::string kBirth = quorin_model::to_json(quorin_model::sample_chart().birth_data);
+
+// Settings that differ from the defaults in every field, so a field that is lost on the way and
+// falls back to its default makes the comparison fail. Keep it so when a field is added.
+StoredChartConfig changed_settings() {
+  StoredChartConfig c;
+  c.zodiac = quorin_model::Zodiac::Sidereal;
+  c.house_system = quorin_model::HouseSystem::WholeSign;
+  c.ayanamsha = "citra";
+  c.bodies.pop_back();
+  c.include_south_node = false;
+  c.include_lilith = true;
+  c.include_main_belt_asteroids = true;
+  c.include_fixed_stars = true;
+  c.orb_table = "estrecha";
+  return c;
+}
 
 TEST(ChartFileReader, AcceptsObjectAndArrayFormsWithDefaultSettings) {
   // A non-default house system, so a config that was really read can be told apart from
@@ -96,13 +112,16 @@
 TEST(ChartFileWriter, WritesThreeKeysThatReadBack) {
   Chart chart = quorin_model::sample_chart();
   chart.label = "Ñusta \"Q\"";
-  chart.config.include_lilith = true;
+  chart.config = changed_settings();
   const std::string text = chart_file_json(ChartFile::from(chart));
   EXPECT_EQ(text.rfind("{\n  \"label\": ", 0), 0u) << text;
   EXPECT_LT(text.find("\"birth_data\""), text.find("\"config\""));
   auto back = ChartFile::deserialize(text);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, ChartFile::from(chart));
+  // Both sides above went through ChartFile::from, so the settings are also compared directly.
+  EXPECT_EQ(back->config, changed_settings());
+  EXPECT_EQ(back->to_chart().config, changed_settings());
 
   // to_chart carries no identity: the kind is natal, the id is new, created_at_ms is 0 and there
   // is no related chart.
@@ -137,6 +156,17 @@
   EXPECT_EQ(g->contacts[0].charts[1].config, StoredChartConfig{});
   EXPECT_EQ(g->subgroups[0].subgroups[0].name, "C");
 
+  // Settings that are given are read in both chart forms instead of being defaulted.
+  const std::string config = quorin_model::to_json(changed_settings());
+  auto with_settings = GroupFile::deserialize(
+      R"({"name": "A", "contacts": [{"name": "Ana", "charts": [{"label": "natal", "birth_data": )" + kBirth +
+      R"(, "config": )" + config + R"(}, ["tránsito", "transit", )" + kBirth + ", " + config + "]]}]}");
+  ASSERT_TRUE(with_settings) << with_settings.error().display();
+  ASSERT_EQ(with_settings->contacts.size(), 1u);
+  ASSERT_EQ(with_settings->contacts[0].charts.size(), 2u);
+  for (const GroupChartFile& c : with_settings->contacts[0].charts)
+    EXPECT_EQ(c.config, changed_settings()) << c.label;
+
   struct Case {
     std::string text;
     std::string error;
@@ -194,7 +224,8 @@
   auto ana = store.create_contact(top.id, "Ana", std::nullopt).value();
   auto natal = store.create_chart(ana.id, ChartKind::Natal, "natal", sample.birth_data, sample.config, std::nullopt);
   ASSERT_TRUE(natal);
-  ASSERT_TRUE(store.create_chart(ana.id, ChartKind::Transit, "hoy", sample.birth_data, sample.config, std::nullopt));
+  const StoredChartConfig changed = changed_settings();
+  ASSERT_TRUE(store.create_chart(ana.id, ChartKind::Transit, "hoy", sample.birth_data, changed, std::nullopt));
 
   GroupFile g = build_group_export(store, top.id, "Familia");
   EXPECT_EQ(g.name, "Familia");
@@ -203,7 +234,7 @@
   EXPECT_EQ(g.contacts[1], (ContactFile{"zoe", {}}));
   ASSERT_EQ(g.contacts[0].charts.size(), 2u);
   EXPECT_EQ(g.contacts[0].charts[0], (GroupChartFile{"natal", ChartKind::Natal, sample.birth_data, sample.config}));
-  EXPECT_EQ(g.contacts[0].charts[1].kind, ChartKind::Transit);
+  EXPECT_EQ(g.contacts[0].charts[1], (GroupChartFile{"hoy", ChartKind::Transit, sample.birth_data, changed}));
   EXPECT_EQ(g.subgroups, std::vector{(GroupFile{"vacío", {}, {}})});
   // The exported name is the one passed in, not the group's own, and an empty group yields only
   // that name.
@@ -277,6 +308,39 @@
   EXPECT_NE(at_start->id, shown.id);
 }
 
+// The settings are saved with the chart, and a card with the same text gives them back as well.
+TEST_F(ChartFiles, ChangedSettingsComeBackFromTheFileAndFromACard) {
+  Chart chart = quorin_model::sample_chart();
+  chart.config = changed_settings();
+  save_chart_to_disk(chart);
+  auto back = load_chart_from_disk();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->config, changed_settings());
+
+  write(fs::path(kCardsFolder) / "a.json", chart_file_json(ChartFile::from(chart)));
+  auto card = load_card("a");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->config, changed_settings());
+}
+
+// merge_reloaded takes the settings from the file in both directions: changed ones replace the
+// defaults, and a file without settings puts the defaults back.
+TEST_F(ChartFiles, AnOutsideEditReplacesTheShownSettings) {
+  const Chart plain = quorin_model::sample_chart();
+  Chart changed = plain;
+  changed.config = changed_settings();
+
+  write("quorin-chart.json", chart_file_json(ChartFile::from(changed)));
+  auto with_settings = load_chart_file();
+  ASSERT_TRUE(with_settings);
+  EXPECT_EQ(merge_reloaded(plain, *with_settings).config, changed_settings());
+
+  write("quorin-chart.json", R"({"label": "x", "birth_data": )" + kBirth + "}");
+  auto without_settings = load_chart_file();
+  ASSERT_TRUE(without_settings);
+  EXPECT_EQ(merge_reloaded(changed, *without_settings).config, StoredChartConfig{});
+}
+
 // Without an argument a rejected file is logged once with its path and parse error and left in
 // place. With KeepAside a second line reports the copy, and the folder then holds only
 // quorin-chart.json.bad-… with the same bytes, so the file was moved.
